Two kinds of data in the alkane tables depend on counting positions. A saturation fit keeps its coefficients in one list and the exponents in a second, so a dropped number still compiles and pairs the later terms wrongly. The conductivity and viscosity arrays are thirteen bare numbers, where a missing zero moves the liquid range and its coefficients. I want a fit coefficient to stand beside its exponent, with neither accepted alone, and the transport numbers to be labelled so that trailing zeros can be left out. The data each fluid hands over must stay exactly as it is.

The saturation fits are written as `AncillaryFit` objects with two parallel lists, first the coefficients `c` and then the exponents `k`. For `HeptanePSat` that is ten coefficients on two lines, followed by ten exponents on a line of their own. The comment above it already warns that a term has to be added to or removed from both lists together. That warning is the only protection, because both members are plain vectors and the compiler has no opinion on their lengths.

The failure is easy to picture. If the 11 is lost from the exponent list of `HeptanePSat`, the coefficient 118.621183564 is matched with 24 instead, and -6.22728283612 has no exponent at all. The code still compiles. What `AncillarySum` does with lists of unequal length still has to be checked, but neither ignoring the last term nor reading past the end of a list would give the intended pressure.

The arguments after the two lists have the same weakness on a smaller scale. `HeptanePSat` and `OctanePSat` end in `0, 0, true`, where the two zeros are there only to reach `divideByTr`. `DecanePSat` has to write a zero for `lnTr` before it can give `inverseTheta`. A person reading these lines has to open the struct to learn what the last number means.

The transport arrays are the second case. `ConCoef` and `VisCoef` hold thirteen numbers each: a selector, two temperatures for the dilute gas, four gas coefficients, two temperatures for the liquid and four liquid coefficients. In octane's `VisCoef` the run `0, 0, 216, 500` is two unused gas coefficients followed by the liquid range. If one of those zeros goes missing, 216 becomes a gas coefficient and the liquid range starts at 500. The comment above `NonaneConstants` says that the zeros have to stay as place holders, which admits the problem without preventing it.

I want the layout of the source to carry this meaning. For the fits, I write each term as a pair in a small `FitTerm` type and let `FitFromTerms` split the pairs into the two vectors that `AncillaryFit` expects. The split appends to `c` and `k` in the same loop pass, so the two lists always have equal length and keep the order in which the terms are written.

`FitTerm` needs a constructor with two parameters. As a plain aggregate it would accept `{118.621183564L}` and set the exponent to zero, which would turn the term into a constant. That would be a quieter error than the one I am removing. With the constructor, a coefficient without its exponent does not compile, and neither does an exponent without its coefficient.

One alternative is to keep the two lists and compare their sizes when the program starts. That would catch a lost number, but it would not catch two exponents that are swapped, and the reader would still have to count along two lists to find the partner of a coefficient. It would also need a decision about how to report an error during static initialisation. Pairs make the length mismatch impossible to write and make the partner visible, so they are the better choice.

Another alternative is to change `AncillaryFit` itself so that it stores pairs. That struct belongs to the shared base, and other fluids probably fill it as well. A change there would reach well beyond the alkanes. A local table type that converts into the existing struct leaves the shared declaration alone.

For the other members of a fit I use designated initialisers, which the constants records here already use. `FitTable` takes `step`, `terms`, `lnTr`, `inverseTheta` and `divideByTr`, with the same defaults that `AncillaryFit` has. The zeros that only held a place can then go. `refine` and `criticalFloor` are not set by any of the four alkanes, so `FitFromTerms` leaves them at the defaults of `AncillaryFit`.

For the transport data, `TransportTable` names the selector, the two ranges and the two groups of four coefficients, and `TransportArray` writes them out as thirteen numbers in the order that the generic form expects. Each group is a fixed array of four. A trailing zero can therefore be omitted without moving anything after it, and a fifth coefficient in a group does not compile. A zero between two nonzero coefficients of one group would still have to be written, but an error there stays inside its group.

The values must come out unchanged, and two examples show that they do. In `HeptanePSat` the ninth term is 118.621183564 with exponent 11 today, and the pair `{118.621183564L, 11}` puts the same two numbers at index 8 of `c` and `k`. At a theta of 0.25, the first term is -6.37119688002 times 0.25 to the power 2 × 0.5, about -1.593, before and after. In octane's `VisCoef`, index 3 is 332857, index 4 is 17628.6, indices 5 and 6 are zero and index 7 is 216. The new form writes only the first two gas coefficients, and `TransportArray` fills in the same two zeros.

The lifetime of the fits does not change. They remain namespace-scope objects of type `const AncillaryFit`, which matters because `HelmholtzTableFluid` keeps references to them. The vectors in them are already filled at program start, so building them through a function adds no new ordering requirement. The temporary tables are gone once each object is initialised, and nothing points into them.

Two comments have to follow the data. The warning about keeping the two lists in step becomes false, so I replace it with a note on what `step` and `divideByTr` mean for the heptane pressure fit. The sentence about place holders above `NonaneConstants` goes as well, while the remark on `TCorrMin` and `Tf` stays. I also include `<vector>` directly, since the helpers now name `std::vector` themselves.

A test should pin the results, because a mistyped digit is the real risk in moving this many numbers. I would compare saturation pressure and both saturated densities for the four fluids at a few temperatures with the values the present tables give, using exact equality because the literals are the same. For transport, the thirteen entries after index 0 of `ConCoef` and `VisCoef` on a constructed fluid should match the present arrays. Octane's viscosity deserves particular attention, because both of its groups drop two zeros. `FluidGroupB.cpp` constructs the four classes by name with no arguments, and that is unaffected.

@@ -10,6 +10,7 @@
 #include "properties/fluids/Alkanes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,48 @@
   return m;
 }
 
+// One term of a saturation fit. The constructor asks for both numbers, so a coefficient without
+// its exponent does not compile.
+struct FitTerm {
+  FitTerm(Extended coefficient, Extended exponent) : c(coefficient), k(exponent) {}
+  Extended c, k;
+};
+
+// A saturation fit with its terms as pairs; the other members mean what they do in AncillaryFit.
+struct FitTable {
+  Extended step = 1;
+  std::vector<FitTerm> terms;
+  Extended lnTr = 0, inverseTheta = 0;
+  bool divideByTr = false;
+};
+
+AncillaryFit FitFromTerms(const FitTable& table) {
+  AncillaryFit fit;
+  fit.step = table.step;
+  for (const FitTerm& term : table.terms) {
+    fit.c.push_back(term.c);
+    fit.k.push_back(term.k);
+  }
+  fit.lnTr = table.lnTr;
+  fit.inverseTheta = table.inverseTheta;
+  fit.divideByTr = table.divideByTr;
+  return fit;
+}
+
+// One generic transport form: temperature range (K) and coefficients of the dilute gas and of the
+// liquid. Trailing zero coefficients may be left out of either group.
+struct TransportTable {
+  Extended selector = 0;
+  Extended gasRange[2] = {0, 0}, gas[4] = {0, 0, 0, 0};
+  Extended liquidRange[2] = {0, 0}, liquid[4] = {0, 0, 0, 0};
+};
+
+// The thirteen elements in the order that ConCoef and VisCoef expect.
+std::vector<Extended> TransportArray(const TransportTable& t) {
+  return {t.selector,       t.gasRange[0],    t.gasRange[1], t.gas[0],    t.gas[1],    t.gas[2],   t.gas[3],
+          t.liquidRange[0], t.liquidRange[1], t.liquid[0],   t.liquid[1], t.liquid[2], t.liquid[3]};
+}
+
 const Extended HeptaneMW = 100.202L, HeptaneR = 8.31451L, HeptaneTc = 540.13L;
 // Critical volume in m3/kg from a density in kmol/m3: 2.315323 * 100.202 is about 232.0 kg/m3, so
 // VCC is about 0.00431. The ideal model and the constants record share it, which keeps delta the
@@ -58,24 +101,25 @@
 const HelmholtzIdealModel HeptaneIdeal =
     HyperbolicIdeal({4, 13.7266L, 30.4707L, 43.5561L}, {169.789L, 836.195L, 1760.46L}, -4372.69646518L, -3.55179166L,
                     HeptaneMW, HeptaneR, HeptaneTc, HeptaneVCC);
-// Coefficients and exponents pair up by position, ten of each here, so a term has to be added to
-// or removed from both lists together.
-const AncillaryFit HeptanePSat{0.5L,
-                               {-6.37119688002L, -17.5806424579L, 131.746888849L, -538.17742893L, 1371.95327589L,
-                                -2208.54557025L, 2103.38181155L, -964.052878201L, 118.621183564L, -6.22728283612L},
-                               {2, 3, 4, 5, 6, 7, 8, 9, 11, 24},
-                               0,
-                               0,
-                               true};
-const AncillaryFit HeptaneLiquid{1.0L / 3,
-                                 {8.07737729715L, -61.0415288339L, 254.902894424L, -555.809008053L, 677.321321684L,
-                                  -438.810354259L, 118.724343223L, -3.59356361374L, 3.5427592401L},
-                                 {1, 2, 3, 4, 5, 6, 7, 23, 24}};
-const AncillaryFit HeptaneVapour{1.0L / 3,
-                                 {-4.47713400585L, -901.328036589L, 1929.16029121L, -1631.16760296L, 903.848403773L,
-                                  -8177.21112079L, 92576.3678247L, -397846.401542L, 485018.917193L, -172626.252549L},
-                                 {1, 4, 5, 6, 10, 16, 20, 22, 23, 24},
-                                 -157.539643798L};
+// The step multiplies the exponents: with a half, exponent 2 stands for the first power of
+// theta = 1 - T/Tc. divideByTr divides the whole sum by T/Tc.
+const AncillaryFit HeptanePSat = FitFromTerms(
+    {.step = 0.5L,
+     .terms = {{-6.37119688002L, 2}, {-17.5806424579L, 3}, {131.746888849L, 4}, {-538.17742893L, 5},
+               {1371.95327589L, 6}, {-2208.54557025L, 7}, {2103.38181155L, 8}, {-964.052878201L, 9},
+               {118.621183564L, 11}, {-6.22728283612L, 24}},
+     .divideByTr = true});
+const AncillaryFit HeptaneLiquid = FitFromTerms(
+    {.step = 1.0L / 3,
+     .terms = {{8.07737729715L, 1}, {-61.0415288339L, 2}, {254.902894424L, 3}, {-555.809008053L, 4},
+               {677.321321684L, 5}, {-438.810354259L, 6}, {118.724343223L, 7}, {-3.59356361374L, 23},
+               {3.5427592401L, 24}}});
+const AncillaryFit HeptaneVapour = FitFromTerms(
+    {.step = 1.0L / 3,
+     .terms = {{-4.47713400585L, 1}, {-901.328036589L, 4}, {1929.16029121L, 5}, {-1631.16760296L, 6},
+               {903.848403773L, 10}, {-8177.21112079L, 16}, {92576.3678247L, 20}, {-397846.401542L, 22},
+               {485018.917193L, 23}, {-172626.252549L, 24}},
+     .lnTr = -157.539643798L});
 
 const Extended OctaneMW = 114.231L, OctaneR = 8.31451L, OctaneTc = 569.32L, OctaneVCC = 0.004261275L;
 const Extended OctaneN[12] = {1.0722545L,  -2.4632951L,  0.65386674L,  -0.36324974L, 0.1271327L,     0.00030713573L,
@@ -84,22 +128,23 @@
 const HelmholtzIdealModel OctaneIdeal =
     HyperbolicIdeal({4, 15.6865L, 33.8029L, 48.1731L}, {158.922L, 815.064L, 1693.07L}, -4042.290524L, -3.431584L,
                     OctaneMW, OctaneR, OctaneTc, OctaneVCC);
-const AncillaryFit OctanePSat{0.5L,
-                              {-5.4024663921L, -39.8959957748L, 305.339826023L, -1256.73832349L, 2977.9746337L,
-                               -3538.82333283L, 5330.83552744L, -5149.29617419L, 1695.83750537L, -363.875953356L},
-                              {2, 3, 4, 5, 6, 7, 9, 10, 12, 15},
-                              0,
-                              0,
-                              true};
-const AncillaryFit OctaneLiquid{1.0L / 3,
-                                {10.4952152529L, -133.51095695L, 832.344177257L, -2745.6392648L, 5288.05447812L,
-                                 -6002.63604856L, 3742.16702536L, -993.029819486L, 5.53446336085L},
-                                {1, 2, 3, 4, 5, 6, 7, 8, 17}};
-const AncillaryFit OctaneVapour{1.0L / 3,
-                                {-8.0726842229L, 73.4875031371L, 719.3013621L, -547.214223873L, 941.262564557L,
-                                 -614.44863185L, 321.198430672L, -1086.0446908L, 1165.2941121L},
-                                {1, 2, 4, 5, 8, 9, 15, 23, 24},
-                                349.616386832L};
+const AncillaryFit OctanePSat = FitFromTerms(
+    {.step = 0.5L,
+     .terms = {{-5.4024663921L, 2}, {-39.8959957748L, 3}, {305.339826023L, 4}, {-1256.73832349L, 5},
+               {2977.9746337L, 6}, {-3538.82333283L, 7}, {5330.83552744L, 9}, {-5149.29617419L, 10},
+               {1695.83750537L, 12}, {-363.875953356L, 15}},
+     .divideByTr = true});
+const AncillaryFit OctaneLiquid = FitFromTerms(
+    {.step = 1.0L / 3,
+     .terms = {{10.4952152529L, 1}, {-133.51095695L, 2}, {832.344177257L, 3}, {-2745.6392648L, 4},
+               {5288.05447812L, 5}, {-6002.63604856L, 6}, {3742.16702536L, 7}, {-993.029819486L, 8},
+               {5.53446336085L, 17}}});
+const AncillaryFit OctaneVapour = FitFromTerms(
+    {.step = 1.0L / 3,
+     .terms = {{-8.0726842229L, 1}, {73.4875031371L, 2}, {719.3013621L, 4}, {-547.214223873L, 5},
+               {941.262564557L, 8}, {-614.44863185L, 9}, {321.198430672L, 15}, {-1086.0446908L, 23},
+               {1165.2941121L, 24}},
+     .lnTr = 349.616386832L});
 
 const Extended NonaneN[12] = {1.1151L,  -2.702L,   0.83416L,  -0.38828L, 0.1376L,    0.00028185L,
                               0.62037L, 0.015847L, -0.61726L, -0.15043L, -0.012982L, 0.0044325L};
@@ -109,31 +154,33 @@
 // different things.
 const HelmholtzIdealModel NonaneIdeal = PlanckEinsteinIdeal(
     -8.2418318753L, 10.7927224829L, 16.349L, {24.926L, 24.842L, 11.188L, 17.483L}, {1221, 2244, 5008, 11724}, 594.55L);
-const AncillaryFit NonanePSat{
-    1, {-10.505866L, 16.4018404L, -33.0326185L, 14.2890695L, -84.9033086L}, {1, 1.5L, 2, 3.5L, 5.5L}};
-const AncillaryFit NonaneLiquid{
-    1.0L / 3, {1.84984016L, 1.17937792L, -0.943843618L, 2.65187124L, -1.75748577L}, {1, 2, 4, 8, 10}};
-const AncillaryFit NonaneVapour{
-    1.0L / 3,
-    {-1.98692695L, 3.4049584L, -60.2893991L, 2091.97237L, -6659.17106L, 7695.99634L, -3160.29828L},
-    {1, 3, 4, 7, 8, 9, 10}};
+const AncillaryFit NonanePSat = FitFromTerms(
+    {.step = 1,
+     .terms = {{-10.505866L, 1}, {16.4018404L, 1.5L}, {-33.0326185L, 2}, {14.2890695L, 3.5L}, {-84.9033086L, 5.5L}}});
+const AncillaryFit NonaneLiquid = FitFromTerms(
+    {.step = 1.0L / 3,
+     .terms = {{1.84984016L, 1}, {1.17937792L, 2}, {-0.943843618L, 4}, {2.65187124L, 8}, {-1.75748577L, 10}}});
+const AncillaryFit NonaneVapour = FitFromTerms(
+    {.step = 1.0L / 3,
+     .terms = {{-1.98692695L, 1}, {3.4049584L, 3}, {-60.2893991L, 4}, {2091.97237L, 7},
+               {-6659.17106L, 8}, {7695.99634L, 9}, {-3160.29828L, 10}}});
 
 const Extended DecaneN[12] = {1.0461L,  -2.4807L,  0.74372L,  -0.52579L, 0.15315L,   0.00032865L,
                               0.84178L, 0.055424L, -0.73555L, -0.18507L, -0.020775L, 0.012335L};
 const HelmholtzResidualModel DecaneResidual = NonPolarShortForm(DecaneN);
 const HelmholtzIdealModel DecaneIdeal = PlanckEinsteinIdeal(
     -10.5265128286L, 13.9361966549L, 18.109L, {25.685L, 28.233L, 12.417L, 10.035L}, {1193, 2140, 4763, 10862}, 617.7L);
-const AncillaryFit DecanePSat{1,
-                              {-10.0765252L, 12.4452132L, -26.9833021L, 5.35033766L, -78.3154369L},
-                              {1, 1.5L, 2, 3.5L, 5.5L},
-                              0,
-                              0.0000336718932L};
-const AncillaryFit DecaneLiquid{
-    1.0L / 3, {1.94371187L, 0.658780948L, 0.242165984L, -0.309148898L, 0.730010872L}, {1, 2, 4, 8, 10}};
-const AncillaryFit DecaneVapour{
-    1.0L / 3,
-    {-1.91626389L, -3.88155641L, -35.0787501L, 1550.52827L, -5097.62599L, 6052.53168L, -2553.66477L},
-    {1, 3, 4, 7, 8, 9, 10}};
+const AncillaryFit DecanePSat = FitFromTerms(
+    {.step = 1,
+     .terms = {{-10.0765252L, 1}, {12.4452132L, 1.5L}, {-26.9833021L, 2}, {5.35033766L, 3.5L}, {-78.3154369L, 5.5L}},
+     .inverseTheta = 0.0000336718932L});
+const AncillaryFit DecaneLiquid = FitFromTerms(
+    {.step = 1.0L / 3,
+     .terms = {{1.94371187L, 1}, {0.658780948L, 2}, {0.242165984L, 4}, {-0.309148898L, 8}, {0.730010872L, 10}}});
+const AncillaryFit DecaneVapour = FitFromTerms(
+    {.step = 1.0L / 3,
+     .terms = {{-1.91626389L, 1}, {-3.88155641L, 3}, {-35.0787501L, 4}, {1550.52827L, 7},
+               {-5097.62599L, 8}, {6052.53168L, 9}, {-2553.66477L, 10}}});
 
 // Kept as published for this fluid, though about a tenth of the usual value.
 const TableFluidConstants HeptaneConstants{
@@ -156,9 +203,12 @@
     .sigmaLJ = 6.495L,
     .ek = 400,
     .DELTAH_Fusion = 1420,
-    .ConCoef = {2, 360, 750, -0.006142557L, 0.00003281095L, 9.209193e-8L, 0, 260, 540.13L, 0.2149324L, -0.0003352265L,
-                1.432996e-7L, 0},
-    .VisCoef = {24, 250, 600, 1395821, 15126.57L, 3.280525L, 0, 230, 500, 97111.35L, -3.384031L, 0, 0}};
+    .ConCoef = TransportArray(
+        {.selector = 2, .gasRange = {360, 750}, .gas = {-0.006142557L, 0.00003281095L, 9.209193e-8L},
+         .liquidRange = {260, 540.13L}, .liquid = {0.2149324L, -0.0003352265L, 1.432996e-7L}}),
+    .VisCoef = TransportArray(
+        {.selector = 24, .gasRange = {250, 600}, .gas = {1395821, 15126.57L, 3.280525L},
+         .liquidRange = {230, 500}, .liquid = {97111.35L, -3.384031L}})};
 
 // Designated initialisers have to follow the declaration order of the struct, and a field left
 // out, such as DipoleV, takes its default. Pressures are in kPa, so PCorrMax is 100 MPa; this VCC
@@ -183,12 +233,14 @@
     .sigmaLJ = 6.362L,
     .ek = 452.1L,
     .DELTAH_Fusion = 20700,
-    .ConCoef = {2, 300, 650, -0.001479339L, 0.00001368949L, 1.01889e-7L, 0, 200, 525, 0.232786L, -0.000436273L,
-                2.82978e-7L, 0},
-    .VisCoef = {24, 250, 750, 332857, 17628.6L, 0, 0, 216, 500, 1043040, -3.73551L, 0, 0}};
-
-// ConCoef and VisCoef are positional, so zero coefficients have to stay as place holders. TCorrMin
-// lies slightly above Tf here, while the other three alkanes use one value for both.
+    .ConCoef = TransportArray(
+        {.selector = 2, .gasRange = {300, 650}, .gas = {-0.001479339L, 0.00001368949L, 1.01889e-7L},
+         .liquidRange = {200, 525}, .liquid = {0.232786L, -0.000436273L, 2.82978e-7L}}),
+    .VisCoef = TransportArray(
+        {.selector = 24, .gasRange = {250, 750}, .gas = {332857, 17628.6L},
+         .liquidRange = {216, 500}, .liquid = {1043040, -3.73551L}})};
+
+// TCorrMin lies slightly above Tf here, while the other three alkanes use one value for both.
 const TableFluidConstants NonaneConstants{
     .ID = 100,
     .MW = 128.2551L,
@@ -209,8 +261,12 @@
     .sigmaLJ = 6.638L,
     .ek = 472.1L,
     .DELTAH_Fusion = 15468,
-    .ConCoef = {2.1L, 449, 678, -0.00655L, 0.000032637L, 7.715e-8L, 0, 219.7L, 594.55L, -1.7865L, 1.1033L, 595.65L, 0},
-    .VisCoef = {25, 273, 773, -680200, 18688, 0.034929L, 0, 220, 594, -9.0742L, 968.61L, 0.012677L, -0.000012675L}};
+    .ConCoef = TransportArray(
+        {.selector = 2.1L, .gasRange = {449, 678}, .gas = {-0.00655L, 0.000032637L, 7.715e-8L},
+         .liquidRange = {219.7L, 594.55L}, .liquid = {-1.7865L, 1.1033L, 595.65L}}),
+    .VisCoef = TransportArray(
+        {.selector = 25, .gasRange = {273, 773}, .gas = {-680200, 18688, 0.034929L},
+         .liquidRange = {220, 594}, .liquid = {-9.0742L, 968.61L, 0.012677L, -0.000012675L}})};
 
 const TableFluidConstants DecaneConstants{
     .ID = 102,
@@ -232,8 +288,12 @@
     .sigmaLJ = 6.86L,
     .ek = 490.5L,
     .DELTAH_Fusion = 28715,
-    .ConCoef = {2.1L, 449, 678, -0.00113L, 0.000008109L, 9.6092e-8L, 0, 243.5L, 617.7L, -1.7768L, 1.0839L, 637, 0},
-    .VisCoef = {25, 278, 783, -729700, 18506, 0.48008L, 0, 243, 617.7L, -9.0716L, 1017.7L, 0.012247L, -0.000011892L}};
+    .ConCoef = TransportArray(
+        {.selector = 2.1L, .gasRange = {449, 678}, .gas = {-0.00113L, 0.000008109L, 9.6092e-8L},
+         .liquidRange = {243.5L, 617.7L}, .liquid = {-1.7768L, 1.0839L, 637}}),
+    .VisCoef = TransportArray(
+        {.selector = 25, .gasRange = {278, 783}, .gas = {-729700, 18506, 0.48008L},
+         .liquidRange = {243, 617.7L}, .liquid = {-9.0716L, 1017.7L, 0.012247L, -0.000011892L}})};
 
 }  // namespace
 
